In the new database questionnaire, a preset whose code is not among the choices leaves its box blank. Pressing OK then stores a value for that question which the user never saw. A blank working week silently becomes the 5-day week, for example. The box should show, from the moment the dialog opens, the choice that OK will store, for the establishment type, the age category and the working week alike. The values stored for such presets should stay as they are today, known presets should appear as before, and cancelling should still leave the answers untouched.

The three boxes are built by `choices`, which adds the items with their codes as data and then calls `combo->setCurrentIndex(combo->findData(chosen))`. When `chosen` is none of the codes, `findData` returns -1, and setting that index clears the selection. The comment above the function says so openly and points to `accept()` for a fallback.

That fallback is where the problem sits. `accept()` checks `currentIndex() >= 0` for each box, and when nothing is selected it stores 1 for the week, 0 for the establishment or 2 for the age. The answers are therefore always valid codes, but the user looks at an empty box, presses OK and gets a setting that the dialog never displayed. These answers decide how a new database is filled, so a silent choice here is worse than a visible one that the user can correct.

Take `WorkWeek` equal to 0. The week box holds the codes 1, 2 and 3, so `findData(0)` gives -1 and the box opens blank. If the user presses OK without touching it, `accept()` stores 1, the 5-day week. With the new lines the first lookup still gives -1, but the second one looks for `FallbackWeek`, which is 1, and finds index 0. The box opens on "5-дневная", and OK stores 1 as it does now.

The same happens with an `AgeCategory` of 5. Today the age box is blank and OK stores 2. After the change the box opens on "Все категории" at index 2, and OK stores 2. A known preset such as a `WorkWeek` of 3 is found by the first lookup at index 2 in both versions, so the fallback never comes into play for it.

I considered disabling OK until every box has a selection. That would force a deliberate answer, but it would also make a dialog that can be accepted today refuse until the user works out which box is empty, and it would need extra signal handling. Any code that clicks OK with an unknown preset would also stop getting its answers. Showing the fallback keeps the stored results and fixes exactly the part that is wrong, which is that the value is hidden.

I also looked at the fallback values themselves. `NewDatabaseAnswers` starts with a `WorkWeek` of 3, while the fallback is 1, so one could argue for the 7-day week instead. That is a separate decision about what gets stored, and the existing comment names the 5-day week on purpose. I keep 1, 0 and 2. Once the value is on screen, a user who wants another one can simply pick it.

The fallback codes are now needed in two places, at construction and in `accept()`. If they stayed as bare literals in both, someone could change one and bring back the mismatch between what is shown and what is stored. So I give them names in the anonymous namespace, `FallbackEstablishment`, `FallbackAge` and `FallbackWeek`, and pass the same constant to both sides. `choices` takes the fallback as an additional last parameter, and since it is local to this file, no other code has to follow.

The second lookup only helps if the fallback is itself one of the items. All three are: 0 is in the establishment box, 2 is in the age box and 1 is in the week box. A later change to an item list could break that without anybody noticing, so I put a `Q_ASSERT` on the resulting index. In a build without assertions the result would be the blank box of today, with `accept()` still storing the fallback code.

I keep the check for an empty selection in `accept()`, although the constructor no longer produces one. The boxes have object names, so other code such as a test can probably find one and set its index to -1. An invalid `currentData()` would then convert to 0, which is no code of the week box. The three conditional expressions have the same shape, so they move into one small helper, `selectedCode`, which returns the item's code or the fallback given to it.

Cancelling needs attention because the dialog now displays something other than the preset. The constructor only reads the three codes from `answers` when it fills the boxes and does not write the substituted code back, so an unknown preset stays in the caller's object until `accept()` runs. I state this in the comment at the top, because someone could otherwise assume that opening the dialog already normalises the answers. The comment on `choices` and the one in `accept()` also have to change, since both describe a box that starts without a selection.

A test should build the dialog with an unknown code for each question and check that "CmPrAct", "Cm1" and "CmNed" show the items with the codes 0, 2 and 1. It should then accept and check that the stored answers equal those codes. A second case should reject the dialog with a `WorkWeek` of 0 and find 0 still there. A third should go through the known codes and check that each one selects its own item, and a last one should clear a box by hand before accepting and expect the fallback code.

@@ -1,8 +1,9 @@
 /*
  * Builds the form for a new database's settings and writes the choices back to the caller. The
  * constructor reads the presets from `answers` into the boxes, and accept() copies the boxes into
- * the same object through the kept reference, so that object must outlive the dialog. Rejecting
- * writes nothing, which leaves the presets as they were.
+ * the same object through the kept reference, so that object must outlive the dialog. A preset that
+ * is no code of its box is shown as the fallback of that box, so the user sees what OK will store.
+ * Rejecting writes nothing, which leaves the presets as they were, an unknown code included.
  */
 #include "seed/ui/frmSpros.h"
 
@@ -20,16 +21,29 @@
 
 namespace {
 
+// The codes that stand in for a preset which is none of the codes of its box. The constructor shows
+// them and accept() falls back on them, so both must use these names: a value of its own in either
+// place would let the dialog store something other than what it showed. Each has to be the code of
+// an item of its box.
+constexpr int FallbackEstablishment = 0; // hospitals and dispensaries
+constexpr int FallbackAge = 2; // all categories
+constexpr int FallbackWeek = 1; // the 5-day week
+
 // Each item carries its code as data, so codes need not match positions: a working week of 2
-// selects the item at index 1. A code not in the list makes findData give -1, which leaves the box
-// with no selection; accept() has a fallback for that.
-QComboBox* choices(const char* name, std::initializer_list<std::pair<const char*, int>> items, int chosen)
+// selects the item at index 1. When `chosen` is not in the list, the item of `fallback` is selected
+// instead, so the box never opens blank.
+QComboBox* choices(
+    const char* name, std::initializer_list<std::pair<const char*, int>> items, int chosen, int fallback)
 {
     auto* combo = new QComboBox;
     combo->setObjectName(QLatin1String(name));
     for (const auto& [text, code] : items)
         combo->addItem(QString::fromUtf8(text), code);
-    combo->setCurrentIndex(combo->findData(chosen));
+    int index = combo->findData(chosen);
+    if (index < 0)
+        index = combo->findData(fallback);
+    Q_ASSERT(index >= 0);
+    combo->setCurrentIndex(index);
     return combo;
 }
 
@@ -41,6 +55,14 @@
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(content);
     return box;
+}
+
+// The code of the selected item, or `fallback` when nothing is selected. choices() always selects an
+// item, but code can still clear the box; currentData() is invalid then and would convert to 0,
+// which is no code of the week box.
+int selectedCode(const QComboBox* combo, int fallback)
+{
+    return combo->currentIndex() >= 0 ? combo->currentData().toInt() : fallback;
 }
 
 } // namespace
@@ -61,9 +83,11 @@
 
     m_organisation
         = choices("CmPrAct", { { "Больничные учреждения, диспансеры", 0 }, { "Санаторно-курортные учреждения", 1 } },
-            answers.EstablishmentType);
-    m_age = choices("Cm1", { { "Взрослые", 0 }, { "Дети", 1 }, { "Все категории", 2 } }, answers.AgeCategory);
-    m_week = choices("CmNed", { { "5-дневная", 1 }, { "6-дневная", 2 }, { "7-дневная", 3 } }, answers.WorkWeek);
+            answers.EstablishmentType, FallbackEstablishment);
+    m_age = choices("Cm1", { { "Взрослые", 0 }, { "Дети", 1 }, { "Все категории", 2 } }, answers.AgeCategory,
+        FallbackAge);
+    m_week = choices("CmNed", { { "5-дневная", 1 }, { "6-дневная", 2 }, { "7-дневная", 3 } }, answers.WorkWeek,
+        FallbackWeek);
     m_fillPlanMenu = new QCheckBox(QStringLiteral("Заполнить план-меню"));
     m_fillPlanMenu->setObjectName(QStringLiteral("Check1"));
 
@@ -98,12 +122,11 @@
 void frmSpros::accept()
 {
     m_answers.FillPlanMenu = m_fillPlanMenu->isChecked();
-    // With nothing selected currentData() is invalid and would convert to 0, which is no code of
-    // the week box; hence the explicit 1, the 5-day week. The fallbacks below are 0 for the
-    // establishment and 2, all categories, for the age.
-    m_answers.WorkWeek = m_week->currentIndex() >= 0 ? m_week->currentData().toInt() : 1;
-    m_answers.EstablishmentType = m_organisation->currentIndex() >= 0 ? m_organisation->currentData().toInt() : 0;
-    m_answers.AgeCategory = m_age->currentIndex() >= 0 ? m_age->currentData().toInt() : 2;
+    // The boxes open with an item selected, so these are the codes of the items the user saw. The
+    // fallbacks are the ones the constructor showed for an unknown preset.
+    m_answers.WorkWeek = selectedCode(m_week, FallbackWeek);
+    m_answers.EstablishmentType = selectedCode(m_organisation, FallbackEstablishment);
+    m_answers.AgeCategory = selectedCode(m_age, FallbackAge);
     // Closes last, so a caller returning from exec() finds the answers already filled in.
     QDialog::accept();
 }
